The SheetAcquirer tests script a busy start and faults in the middle of a page. They should also pin down that an empty feeder, a jam or an open cover at the start, and denied access at the open, are reported as they are without another try. An empty feeder noticed during a read needs a case too. When a mid-page check fails, the output should name the fault.

The operator acts on the status that a sheet brings back, so a jam that turns into something else is a real loss. The start script in ADeviceBusyForLongerThanTheRetriesSaysSo holds only DeviceBusy, the one answer that deserves patience. The contract in FeederQuirks limits the retries to a busy device, and the failures that should come through at once need checks of their own. If the retry condition became too wide, a jam or an empty feeder could be retried, and the real reason would be lost.

The mid-page loop has two weaknesses. Its rows are Jammed, IoError and EndOfFile, but FeederQuirks documents that some feeders report an empty feeder only at the read, and FeederEmpty is not among them. Also, only the status check carries ScanStatusMessage(row.fault). If the page or the cancelCalls check fails, the output doesn't say which fault was running.

For the start I take FeederEmpty, Jammed and CoverOpen, each scripted once on a fresh Acquisition. The script holds a single answer, so a wrong second start gets Good and would probably bring a page. The test then fails on the status, on the page and on startCalls. With Jammed, for example, I expect the status Jammed, a null page, one start and one cancel. The cancel belongs there because the sheet is cancelled whatever its outcome. For the open I use AccessDenied and not Invalid, since openDevice translates an unknown device name to NoDevice and AccessDenied has no such translation. I expect one open and no start. I leave cancelCalls out of that test, because the rule about cancelling speaks of a sheet, and whether a refused open counts as one still has to be checked.

In the loop, a SCOPED_TRACE with the same message replaces the text streamed into one check, so it covers every check that follows it in the iteration. Repeating the stream on each line would work too, but the next check added could easily miss it. A FeederEmpty row fits the existing shape: with faultAfter at 15, the read fails partway through the page, and the expected status is FeederEmpty itself. The EndOfFile row still expects PageTooShort. I also check that startCalls is 1, since a sheet that broke off must not be started again behind the operator's back.

The acquisition code needs no change. The expectations follow from the documented rules of FeederQuirks and SheetAcquirer, though the implementation of the retry should still be checked against them. None of the new cases scripts a busy answer, so they should not run into the waits of kBusyWait. The existing checks keep their expected values, and only the place where the fault's message is attached moves.

@@ -105,6 +105,32 @@
     EXPECT_EQ(a.device.cancelCalls, 1);
 }
 
+TEST(SheetAcquirer, AStartThatFailsForAnotherReasonThanBusyIsNotTriedAgain)
+{
+    for (const ScanStatus failure :
+         {ScanStatus::FeederEmpty, ScanStatus::Jammed, ScanStatus::CoverOpen}) {
+        SCOPED_TRACE(ScanStatusMessage(failure).toStdString());
+        Acquisition a;
+        a.device.starts = {failure}; // a second start would answer Good and hide the failure
+        const SheetResult sheet = a.take();
+        EXPECT_EQ(sheet.status, failure);
+        EXPECT_TRUE(sheet.page.isNull());
+        EXPECT_EQ(a.device.startCalls, 1);
+        EXPECT_EQ(a.device.cancelCalls, 1);
+    }
+}
+
+TEST(SheetAcquirer, ADeviceThatDeniesAccessSaysSoAndIsNotStarted)
+{
+    Acquisition a;
+    a.device.opens = {ScanStatus::AccessDenied};
+    const SheetResult sheet = a.take();
+    EXPECT_EQ(sheet.status, ScanStatus::AccessDenied);
+    EXPECT_TRUE(sheet.page.isNull());
+    EXPECT_EQ(a.device.openCalls, 1);
+    EXPECT_EQ(a.device.startCalls, 0);
+}
+
 TEST(SheetAcquirer, ADeviceBusyForLongerThanTheRetriesSaysSo)
 {
     Acquisition a;
@@ -124,13 +150,17 @@
     };
     for (const Row &row : {Row{ScanStatus::Jammed, ScanStatus::Jammed},
                            Row{ScanStatus::IoError, ScanStatus::IoError},
+                           // Some feeders report that they are empty only at a read.
+                           Row{ScanStatus::FeederEmpty, ScanStatus::FeederEmpty},
                            // A page that ends early with a plain end of file is no page either.
                            Row{ScanStatus::EndOfFile, ScanStatus::PageTooShort}}) {
+        SCOPED_TRACE(ScanStatusMessage(row.fault).toStdString());
         Acquisition a;
         a.device.faultAfter = 15;
         a.device.fault = row.fault;
         const SheetResult sheet = a.take();
-        EXPECT_EQ(sheet.status, row.expected) << ScanStatusMessage(row.fault).toStdString();
+        EXPECT_EQ(sheet.status, row.expected);
+        EXPECT_EQ(a.device.startCalls, 1);
         EXPECT_TRUE(sheet.page.isNull());
         EXPECT_EQ(a.device.cancelCalls, 1);
     }
